MoveIntoPlace is meant to put an output at its path when that output is complete. Today it renames the staged file without waiting for the storage to take its data. A write error that surfaces late goes unseen, and a power loss shortly after success can leave an empty or cut-off file where a good older output stood.

Make sure the data has reached the storage before the older output is replaced, and report a failure to get it there, keeping the older output. After the replacement, try to make the new name durable too. File systems without sync support must keep working.

MoveIntoPlace checks staged(), renames staged_path_ over path_, and on success clears staged_path_ and closes lock_fd_. The only failure that it can report after the staged() check is a failed rename. The rename only changes a name in the folder and says nothing about the bytes behind that name. They may still sit in the page cache when MoveIntoPlace returns 0.

That matters because the purpose of staging is that the output path holds either what it had or a complete file. Within a running system the rename gives that. Across a power loss it does not, since a file system may write out the new name before the data of the file that it names. The older output is then gone, and the path leads to a file that is empty or cut short. A writer that was told 0 has no reason to suspect this.

There is a second way to lose data that needs no crash. Some file systems allocate blocks or contact a server only during write-back, so a full disk or an I/O error can show up after every write call has succeeded. Nothing in MoveIntoPlace asks about such an error. It replaces a good older file with a damaged one and still returns 0, although the caller is just then asking whether the output is complete.

The remedy is an fsync of the staged file before the rename, with a failure treated just like a failed rename: Discard, then return the negative errno value. This fits the declared contract, which says that after a negative value the staged file is removed and the output path keeps what it had. The callers in the GIF writer and the simple video writer already take an int from MoveIntoPlace, so they need no new way to learn about the failure.

For the descriptor I use lock_fd_ rather than opening staged_path_ again. Stage opens it with O_RDWR when it creates the file, and it stays open while the file is staged. An fsync covers the whole file, not just what was written through the descriptor it is given, so data that the writer wrote through its own handle is included. On Linux, a descriptor that was open when a write-back error occurred gets that error from its next fsync, whereas one opened afterwards may miss it. I note this where Stage assigns lock_fd_, because otherwise the descriptor looks as if it served the lock alone.

The fsync cannot reach bytes that are still in a writer's user-space buffer. The writer has to flush or close its own handle before it calls MoveIntoPlace. The callers probably do so already, because a rename followed by a late flush would be wrong under the present code too. That is worth checking in both writers, but it is no new demand.

Syncing the file alone still leaves the name open. After the rename, the folder's changed entry may also be only in memory, so a crash could bring the older output back after a reported success. That is much milder than a damaged file, since either state is whole, but syncing the folder closes the gap where the system allows it. The order has to be file, rename, folder: a folder sync before the rename would have nothing to save.

A failed folder sync needs a decision. By then the rename has happened and the older output is replaced. A negative value would tell the caller that the output path kept what it had, which would be false. So SyncFolder returns nothing, and MoveIntoPlace still returns 0 when the folder cannot be opened or synced. I considered opening the folder before the rename to catch an open failure early, but if the folder has vanished, that would only turn the rename's own error into another one.

Not every file system implements fsync. It can fail with EINVAL, ENOSYS or EOPNOTSUPP, which say that the operation is missing and not that data was lost. If I passed these on, outputs that can be written today would suddenly be refused. SyncWaiting therefore returns 0 for them, which leaves such a system with the guarantee that it has now. EINTR is retried, as LockWaiting does for flock, and any other error, such as EIO or ENOSPC, is returned negated.

MoveIntoPlace now needs the folder part of path_, which Stage computes from rfind('/') and substr. I put that in FolderOf and use it in both places, so that the two cannot drift apart. For "/data/clip.gif" it gives "/data/", as today. For a bare "clip.gif", rfind gives npos, adding 1 wraps it to 0, and the result is the empty string, also as today. OpenFolder likewise carries the flags that Stage uses for its folder lock. It returns the negative errno value itself, so Stage returns folder where it returned -errno.

Take "/data/clip.gif" with an older complete file at that path and a new recording in "/data/.velmora-staging.0", on a disk that fills up during write-back. Under the present lines the rename succeeds, MoveIntoPlace returns 0, and the older clip is replaced by one with missing blocks. Under the new lines fsync fails with ENOSPC, SyncWaiting returns -ENOSPC, the rename is never attempted, Discard removes the staged file, and the caller gets -ENOSPC with the older clip untouched. With enough space, both versions return 0 and place the same bytes, but the new one returns only after the data has been synced and the folder sync has been tried.

The cost is that wait. It falls once per finished output, when MoveIntoPlace is called, and can be noticeable for a long recording on slow storage. For the simple video writer it probably falls on the pipeline thread as the file closes. Syncing in the background would be quicker to return, but then the return value could no longer answer for the data. A failed or abandoned run does not pay, because Discard has no need to sync.

A test cannot easily cut the power, but it can pin down the contract around the new steps. A successful move should return 0, clear staged(), and leave the staged content at the output path. A rename that fails, for instance because a directory has been created at the output path after Stage, should still give its own negative value and remove the staged file. An unstaged MoveIntoPlace must stay at -ENOENT, which holds because the staged() check comes before the sync. A late ENOSPC or EIO needs a file system that can be made to fail, so that case probably belongs in a separate environment.

@@ -19,6 +19,17 @@
 // every new file for a reason other than the name, and the look for abandoned ones.
 constexpr int kMostStaged = 64;
 
+// The folder part of a path, with its closing slash; empty for a path without one.
+std::string FolderOf(const std::string& path) {
+  return path.substr(0, path.rfind('/') + 1);
+}
+
+// A descriptor of the folder, to lock it or to sync it, or a negative errno value.
+int OpenFolder(const std::string& directory) {
+  const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  return fd < 0 ? -errno : fd;
+}
+
 std::string StagedName(const std::string& directory, int n) {
   return directory + kStagedPrefix + std::to_string(n);
 }
@@ -30,6 +41,32 @@
   return 0;
 }
 
+// Whether an fsync failed only because the file system has no such operation. That says nothing
+// about the data, and an output there is as good as it can be made.
+bool SyncUnsupported(int error) {
+  return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Waits until the storage has taken everything written to the file or folder behind `fd`, by
+// whichever descriptor it was written. 0, also where the file system cannot sync, or the negative
+// errno value of a write that did not reach the storage.
+int SyncWaiting(int fd) {
+  while (fsync(fd) != 0) {
+    if (SyncUnsupported(errno)) return 0;
+    if (errno != EINTR) return -errno;
+  }
+  return 0;
+}
+
+// Makes a rename in the folder last through a crash, as far as the system allows. There is no
+// result: the rename has been done by then, and a failure here does not undo it.
+void SyncFolder(const std::string& directory) {
+  const int folder = OpenFolder(directory);
+  if (folder < 0) return;
+  SyncWaiting(folder);
+  close(folder);
+}
+
 }  // namespace
 
 StagedOutputFile::StagedOutputFile(const std::string& path) : path_(path) {}
@@ -39,8 +76,7 @@
 int StagedOutputFile::Stage() {
   Discard();
   if (NamesStagedFile(path_)) return -EACCES;
-  const size_t slash = path_.rfind('/');
-  const std::string directory = path_.substr(0, slash + 1);
+  const std::string directory = FolderOf(path_);
   // The staged file's own name is short: a name the folder cannot take is found here, before the
   // run, and not by the move at its end.
   if (path_.size() - directory.size() > NAME_MAX) return -ENAMETOOLONG;
@@ -54,8 +90,8 @@
 
   // The folder's lock keeps a writer that looks for abandoned staged files from taking one that
   // another writer has just made and not yet locked.
-  const int folder = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder < 0) return -errno;
+  const int folder = OpenFolder(directory);
+  if (folder < 0) return folder;
   int err = LockWaiting(folder);
   if (err == 0) {
     RemoveAbandoned(directory);
@@ -74,6 +110,8 @@
         close(fd);
         break;
       }
+      // Besides the lock, this descriptor serves the sync in MoveIntoPlace: open from before the
+      // first write, it is told of every write error that the system finds only later.
       lock_fd_ = fd;
       staged_path_ = candidate;
       err = 0;
@@ -103,14 +141,21 @@
 
 int StagedOutputFile::MoveIntoPlace() {
   if (!staged()) return -ENOENT;
-  if (rename(staged_path_.c_str(), path_.c_str()) != 0) {
-    const int err = -errno;
+  // The data goes to the storage before the name does. Otherwise a crash soon after the rename
+  // could leave an empty or cut-off file where a complete older output was, and a write that
+  // fails only on its way to the storage would go unnoticed.
+  int err = SyncWaiting(lock_fd_);
+  if (err == 0 && rename(staged_path_.c_str(), path_.c_str()) != 0) err = -errno;
+  if (err != 0) {
     Discard();
     return err;
   }
   staged_path_.clear();
   close(lock_fd_);
   lock_fd_ = -1;
+  // The output is in place whatever comes of this: an error value would tell the caller that the
+  // output path still has what it had before.
+  SyncFolder(FolderOf(path_));
   return 0;
 }
 
